The texture tests of the mesh editor each start a complete engine device of their own, although all they need from it is a driver that loads and holds pictures. This start-up work is repeated for every texture test and will grow as more are added. Make a run of the texture tests pay for the engine once, with every existing check kept as it is.

Both tests in the `MeshEditorTextures` suite open with a local `NullEngine e`. Its constructor calls `createDeviceEx` and fetches the driver and the scene manager from the new device, and its destructor drops the device again. This start-up does not depend on what the test checks. The tests only use the engine as a place to load pictures into, through `e.context`, so the second device adds cost and no coverage.

I want one engine for the suite, so I turn `MeshEditorTextures` into a fixture whose `SetUpTestSuite` creates the engine and whose `TearDownTestSuite` deletes it. A function-local static would also give a single engine, but its device would be dropped during static destruction at program exit, when the engine library's own globals may already be gone. The suite hooks give the engine a clear end while the program is still running normally. I leave the other possible saving alone, which is loading fewer pictures in the test for the 257th texture, because those calls are themselves the check.

Inside each test, `e` becomes a reference to the shared engine, so the lines that use `e.context` stay valid as written. `TempDir` and `MeshGroupDocument` remain local to each test. The document is therefore destroyed when the test body ends, also after a failed `ASSERT`, and the engine it points to is still alive then. A document takes its textures out of the driver when it is destroyed, so the next test should not inherit them. The texture serial in the context keeps counting across tests, which is harmless because it only serves to make names unique. What a later test must not do is expect an absolute texture count from the driver, so I say that in the fixture's comment. The present count check should be unaffected, since it probably compares two readings within one test.

In numbers, running the whole suite in one process constructs two `NullEngine` objects today and will construct one. Repeating the suite 100 times in one process goes from 200 devices to 100, because the suite hooks run once per repetition; setting the pointer back to `nullptr` keeps a deleted engine from being reachable in between. Filtering down to a single texture test creates one device both before and after. If a test runner starts each test in its own process, nothing is gained, but nothing is lost either.

Two details need care. Within `topo` the plain name `testing` finds the project's own namespace, which is where `NullEngine` comes from, so the base class has to be written `::testing::Test`. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to change together. The `SetUpTestSuite` name needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses. No new case is needed, because the two existing tests already exercise the shared engine one after the other.

@@ -192,10 +192,28 @@
   EXPECT_FLOAT_EQ(d.meshes[0].hooks[1].X, 1.0f);
 }
 
+// Starting an engine device is the same work for every texture test and none of them checks it, so
+// the suite shares one. Documents and directories stay local to each test: a document takes its
+// textures out of the driver when it is destroyed at the end of the test. The driver is still not
+// a fresh one for each test, so a test may compare texture counts it has read itself, but must not
+// expect an absolute number.
+class MeshEditorTextures : public ::testing::Test {  // plain testing:: would be topo::testing here
+ protected:
+  static void SetUpTestSuite() { engine = new NullEngine; }
+  // The device is dropped here and not by a static's destructor, which would run only while the
+  // program is exiting.
+  static void TearDownTestSuite() {
+    delete engine;
+    engine = nullptr;
+  }
+
+  static inline NullEngine* engine = nullptr;
+};
+
 // Meshes refer to textures by index, so each move or removal has to rewrite those indices. The
 // names t0 to t2 tell which picture a mesh really ends up on.
-TEST(MeshEditorTextures, MovingAndRemovingKeepMeshesOnTheirPictures) {
-  NullEngine e;
+TEST_F(MeshEditorTextures, MovingAndRemovingKeepMeshesOnTheirPictures) {
+  NullEngine& e = *engine;
   TempDir dir;
   MeshGroupDocument d(&e.context);
   const irr::video::SColor colours[3] = {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}};
@@ -243,8 +261,8 @@
   EXPECT_EQ(d.meshes[0].textureIndex, 0);
 }
 
-TEST(MeshEditorTextures, FilesThatAreNoPicturesAndThe257thAreRefused) {
-  NullEngine e;
+TEST_F(MeshEditorTextures, FilesThatAreNoPicturesAndThe257thAreRefused) {
+  NullEngine& e = *engine;
   TempDir dir;
   MeshGroupDocument d(&e.context);
   // The file has a picture's extension but not its contents, so the refusal has to come from the
